Reading up on the filter's messages takes one --explain run per name, and the list of names appears only in a usage error. Let --explain=all print the explanation of every message, each under its name, and say so in the help text.

At present explain() handles exactly one name. It asks vantrel::explanationOf for the text and prints the name, an empty line and the explanation; a null result means that no message has that name. The rest of the function treats the name as a usage error that lists the known names. Someone who wants to read the whole catalogue therefore has to provoke that error first and then run the program once for each name in it.

The catalogue can already be walked: codeAt() gives the names from index 0 and returns null past the last, which is how the usage error builds its list. I can use the same loop to collect every explanation and pass the result to printInformation once. I prefer a reserved value of --explain to a separate option, because the request is still about explaining messages, and --warnings already uses all as a value. A new long option could also make an abbreviation ambiguous that works today.

The check for "all" belongs after the lookup of a single name. If the catalogue ever gains a message called all, its own explanation still wins. With --explain=all, the present lines get null from explanationOf, since all is presumably no message's name, and go on to the usage error. The new lines print each name in the catalogue's order, followed by an empty line and its explanation, with an empty line between entries. With --explain=unknown-function, the lookup succeeds before the new check is reached, so the output is the same as now. The comparison is exact, so "All" remains an unknown name.

The help text has to mention the new value, and the comment above explain() has to cover it. The manual page probably needs the same sentence, which still has to be checked. A test should pin down that --explain=all succeeds, that every name from codeAt() appears with its explanation and in order, and that a misspelt name is still a usage error.

@@ -36,7 +36,8 @@
     "      --warnings=WHICH warn about input that is accepted but most likely\n"
     "                       mistyped, such as 'sin x': WHICH is all (the default)\n"
     "                       or none; warnings change no answer and no exit status\n"
-    "      --explain=NAME   explain the message whose name is NAME and exit\n"
+    "      --explain=NAME   explain the message whose name is NAME and exit;\n"
+    "                       with all as NAME, explain every message in turn\n"
     "      --color[=WHEN]   colour messages: WHEN is auto (the default: when standard\n"
     "                       error is a terminal and NO_COLOR is unset), always or never\n"
     "  -h, --help           show this help and exit\n"
@@ -343,14 +344,25 @@
     return command;
 }
 
-// Prints the explanation of a message's name; an unknown name is a usage error that lists the
-// names.
+// Prints the explanation of a message's name, or of every message in the catalogue's order when
+// the name is "all"; an unknown name is a usage error that lists the names.
 ExitStatus explain(const QByteArray &name)
 {
     // The name is passed with its length, and a null result means that no message has it.
     if (const char *explanation =
             vantrel::explanationOf(std::string_view(name.constData(), std::size_t(name.size()))))
         return printInformation(name + "\n\n" + explanation + '\n');
+    // Tested after the lookup, so that a message named "all" would still be explained by itself.
+    if (name == "all") {
+        QByteArray explanations;
+        for (std::size_t i = 0; const char *known = vantrel::codeAt(i); ++i) {
+            // An empty line sets each message apart from the one before it.
+            if (i > 0)
+                explanations += '\n';
+            explanations += QByteArray(known) + "\n\n" + vantrel::explanationOf(known) + '\n';
+        }
+        return printInformation(explanations);
+    }
     QByteArray names;
     // codeAt() is asked for 0, 1, 2 and so on until it returns null, which ends the list.
     for (std::size_t i = 0; const char *known = vantrel::codeAt(i); ++i)
